The filter above the tree always looks in the name, group and To texts together, so a word that is both a group and part of folder names cannot be looked up as a group alone, and the Date column cannot be searched at all. Let the user put the header of the Name, Group, To or Date column and a colon in front of the text, in any letter case, as in "group: trips", to search that column only. With nothing after the colon yet, every row should show. Any other text, with or without a colon, must filter as it does today.

Today filterSlice decides whether a row matches with one lambda, which goes through COL_NAME, COL_GROUP and COL_TO and asks whether any of the three texts contains filter.text, ignoring case. There is no way to say which of the three is meant. The To text is a destination path, so it probably repeats the group and the folder's name for most planned folders, and a common word therefore matches for reasons the user did not have in mind. COL_DATE is not in that list, so a date shown in the tree cannot be used to find a row.

Two rows show the gap. The first has the name "Berlin", the group "Trips" and the To text "Trips/Berlin", and the second has the name "Trips planning" and the group "Work". The text "trips" matches both. If the user tries "group: trips", the present lambda looks for that whole string, finds it in neither row, and both fail to match. What I want is that "group: trips" matches the first row, through its group, and not the second.

The syntax I choose is a column's header followed by a colon. I compare the part before the first colon with the header text the tree itself holds, through headerItem(), instead of with fixed English words. The user can then read the accepted words directly above the rows, and they follow the language of the window without any new translated string. The alternative, a combo box beside the field, needs the form and its header to change, while a prefix stays within the text that applyFilter already receives.

The parsing goes into a small function in the unnamed namespace, which returns the text to find and the list of columns to look in. Without a known header in front, it returns the whole text and the same three columns as now, in the same order, so "t7" or "named" gives the same matches as before. The Date column is searched only when it is named. Adding it to the default list would make a text such as "2023" match more rows than it does today, and nobody who types a plain word asks for that.

Only the first colon counts, and only when the words before it equal a header. "12:30" has "12" in front, which is presumably no header, so it is still looked up literally. A text that starts with a colon has no column name in front and is also taken whole. The one loss is that a folder whose name really contains "date: x" is no longer found by typing exactly that. "name: date: x" finds it, because the rest after the first colon is not parsed again.

The Filter struct is declared in the class header, so I do not store the parsed result there. filter.text stays the trimmed text as typed, and each slice parses it again. That costs one search for a colon and at most four short comparisons per slice, which is negligible beside SLICE_NS, the 12 milliseconds of work a slice may do. It also means that a filterRestart after the tree's rows have changed needs nothing extra, because filter.text holds all it needs.

The half-typed state needs care. While the user types "group: trips" there is a moment when the field holds "group:". Searching for that literally would probably hide almost everything for an instant, and searching for an empty string would keep every row after a pointless phase 1. So the flag all in filterSlice has to come from the parsed text instead of filter.text. With "group:" the parsed text is empty, all is true, and the rows are simply shown, just as with an empty field.

filterStart makes the same decision when it checks whether there is anything to do, and it has to agree. If it kept testing filter.text.isEmpty(), then "group:" on a tree with no hidden rows would start a full pass that changes nothing. I use the parsed text there too. The filterTimer check comes first, as a separate return, so that nothing is parsed before the filter has been used. The conditions on filter.anyHidden and filter.pending stay, because hidden rows must still be shown again when a search is reduced to a bare column name.

The matching of a date is plain containment, like the other columns. A Date cell that reads "≈ 2023-08-12" matches "date: 2023-08", because the mark in front does not get in the way. Typing "date: ≈" even lists the folders whose date comes from file times. For the Group column, "group: --" finds the folders without a group, since GROUP_NONE is the text for those.

A test should build a tree with a word that is a group in one row and part of a name in another, and check that the plain word keeps both while the prefixed one keeps only the row in that group. It should take the prefix from the tree's header item, so that it does not depend on the language, and try it in another letter case. It should also check that a bare prefix after a narrowing filter shows every row again, that a date is found only with its column named, and that a text with an unrelated colon is still looked up whole.

@@ -1,4 +1,6 @@
-// The filter above the tree: finds folders in a plan of thousands.
+// The filter above the tree: finds folders in a plan of thousands. A text
+// is looked for in the name, the group and the To; with a column's header
+// and a colon before it ("group: trips") in that column only.
 #include "categorizer/FrmDirCategoryBase.h"
 #include "ui_FrmDirCategoryBase.h"
 
@@ -21,6 +23,38 @@
     using QObject::QObject;
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Timer; }
 };
+
+// What a filter text asks for: the text to find (empty: every row shows)
+// and the columns to look in.
+struct FilterQuery
+{
+    QString text;
+    QList<int> columns;
+};
+
+// The columns that can be named in a filter text. The date is looked at
+// only when it is named: a plain "2023" means names, groups and To-paths.
+constexpr int NAMED_COLUMNS[] = {FrmDirCategoryBase::COL_NAME, FrmDirCategoryBase::COL_GROUP,
+                                 FrmDirCategoryBase::COL_TO, FrmDirCategoryBase::COL_DATE};
+
+// Reads a trimmed filter text. A column is named by its header as the tree
+// shows it, so in the language of the window, in any letter case. Only the
+// first colon counts ("name: date: x" finds "date: x" in the names), and a
+// text with anything else before it is looked for as it stands.
+FilterQuery filterQuery(const QTreeWidget *tree, const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString named = text.left(colon).trimmed();
+        const QTreeWidgetItem *header = tree->headerItem();
+        for (int c : NAMED_COLUMNS) {
+            if (named.compare(header->text(c).trimmed(), Qt::CaseInsensitive) == 0)
+                return {text.mid(colon + 1).trimmed(), QList<int>{c}};
+        }
+    }
+    return {text, QList<int>{FrmDirCategoryBase::COL_NAME, FrmDirCategoryBase::COL_GROUP,
+                             FrmDirCategoryBase::COL_TO}};
+}
 } // namespace
 
 void FrmDirCategoryBase::applyFilter(const QString &text)
@@ -35,6 +69,7 @@
         const QSignalBlocker blocker(ui->editFilter);
         ui->editFilter->setText(text);
     }
+    // Kept with the column it may name: filterQuery() takes it apart.
     filter.text = text.trimmed();
     // Branches still closed by the last text stay meant to be open.
     filterStart();
@@ -48,8 +83,12 @@
 
 void FrmDirCategoryBase::filterStart()
 {
-    // Nothing to do when no row is or will be hidden.
-    if (!filterTimer || (filter.text.isEmpty() && !filter.anyHidden && !filter.pending))
+    if (!filterTimer)
+        return;
+    // Nothing to do when no row is or will be hidden. A column named with
+    // nothing to find in it yet ("group:") hides none, like an empty text.
+    const bool all = filterQuery(ui->tree, filter.text).text.isEmpty();
+    if (all && !filter.anyHidden && !filter.pending)
         return;
     filter.order.clear();
     filter.keep.clear();
@@ -75,10 +114,11 @@
         filterOpenSlice(slice);
         return;
     }
-    const bool all = filter.text.isEmpty();
-    const auto matches = [this](const QTreeWidgetItem *item) {
-        for (int c : {COL_NAME, COL_GROUP, COL_TO}) {
-            if (item->text(c).contains(filter.text, Qt::CaseInsensitive))
+    const FilterQuery query = filterQuery(tree, filter.text);
+    const bool all = query.text.isEmpty();
+    const auto matches = [&query](const QTreeWidgetItem *item) {
+        for (int c : query.columns) {
+            if (item->text(c).contains(query.text, Qt::CaseInsensitive))
                 return true;
         }
         return false;
